In the particle timer, several facts about an entry are worked out in more than one place. Step checks a second time whether an entry emits before it answers, IsEndlessRunning has its own version of the rule that a stopped entry no longer emits, and Save and Load each spell out the 148-byte entry layout around a bare 12. Someone changing one copy can easily miss the other, and a Save and Load that disagree would break saved games. Please have each of these facts stated once, with every answer and every saved byte staying as it is today.

The class keeps a list of entries with three values each: emitLeft, pending and flags. The rules for those values are simple, but three of them are written down twice. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result. The timer is game state and part of saved data, though, so a copy that drifts would show up as an effect of the wrong length or as a stream that no longer loads.

The first repetition is in Step. The loop calls IsEmitting to choose a branch, changes the entry, and then calls IsEmitting again together with pending > 0 to decide whether the set is running. The second call can never change the outcome. If the entry emitted on this step, pending was just set to ParticleLife, which is 8, so pending > 0 already holds. If it did not emit, the other branch touches only pending, and IsEmitting does not look at pending, so it is still false.

What remains is that a set is running exactly when some entry has steps pending. GetPendingCount already answers the largest pending count of the entries, so Step can run its loop and then return GetPendingCount() > 0 ? 1 : 0. The local running variable goes away, and the two members can no longer disagree about whether anything is alive. This costs a second short pass over the entries, which is negligible because a stream may hold at most 64 of them. The early return for a paused set stays in front of all this, so a paused set still answers 1.

GetPendingCount is virtual, so a derived class that overrides it would now influence Step. There is probably no such class, since this one is a plain stand-in for real particles, but that still has to be checked. I accept the virtual call because an override that reports live particles while Step reports the end would be a contradiction anyway. The reasoning also depends on ParticleLife being above 0, so I put a comment saying so at the assignment.

The second repetition is in IsEndlessRunning, which tests the endless flag and then the stopped flag by hand. IsEmitting already returns false for a stopped entry and true for any other entry with the endless flag. Asking for the endless flag and IsEmitting therefore gives the same answer, and the precedence of the stopped flag is decided in one function. I considered a separate helper for endless and not stopped, but IsEmitting would still need its own stopped test for entries with a tick count, so the rule would again exist twice.

The third repetition is the stream layout. Save writes three values and then zero words, starting a byte counter at 12 and going up to EntryBytes; Load repeats the same loop to skip them. I want a WriteEntry and a ReadEntry next to each other, sharing one constant for the number of unused words. That constant is derived from the size of the three values, so the bare 12 disappears. The helpers can be local to the source file because Entry and EntryBytes are public, which means the header does not have to change.

With EntryBytes at 148, the constant is (148 - 12) / 4, which is 34 words, the same number the present loops produce. An entry with emitLeft 3, pending 8 and flags 1 is written as those three words followed by 34 zeros, before and after. The division would silently round down if the entry size were ever not a multiple of 4, so a static_assert checks that the values and the unused words add up to EntryBytes. A stream that fails halfway also behaves as before: CStream keeps its error state, its reads deliver zeros, and both functions still take their result from IsGood at the end.

For Step, take an entry with emitLeft 1, pending 0 and flags 0. Under the present lines the first step brings emitLeft to 0 and pending to 8, and the answer is 1 because pending is above 0. Under the new lines the largest pending count is 8, so the answer is also 1. The following steps count down, the eighth step leaves pending at 1 and still answers 1, and the ninth leaves 0 and answers 0 in both forms.

Loaded entries can hold combinations that normal play does not produce, so I check those too. With flags 3, emitLeft 5 and pending 0, the entry is endless and stopped at once: Step answers 0 and IsEndlessRunning answers false, both now and afterwards. With flags 0 and emitLeft 5 the entry emits but is not endless, so the endless test has to stay in IsEndlessRunning; IsEmitting alone would wrongly answer true there.

Tests should pin the behaviour and not the helpers. Useful ones are the step count of a short run, a set with one finished and one pending entry answering 1, an empty set answering 0, and a paused set answering 1 without its entries changing. For the stream, one saved entry should take 4 bytes for the count plus 148, and a save followed by a load of two different entries should give both back, which proves that the skipped words line up.

@@ -8,6 +8,33 @@
 
 #include "core/CStream.h"
 #include "graphics/services/CMeshInfo.h"
+
+namespace
+{
+
+// The stream form of an entry: three 4-byte values, then zero words up to EntryBytes.
+constexpr int32_t WordBytes = 4;
+constexpr int32_t EntryValueBytes = 3 * WordBytes;
+constexpr int32_t EntryUnusedWords = (CParticleTimer::EntryBytes - EntryValueBytes) / WordBytes;
+static_assert(EntryValueBytes + EntryUnusedWords * WordBytes == CParticleTimer::EntryBytes);
+
+void WriteEntry(CStream& stream, const CParticleTimer::Entry& entry)
+{
+    stream.WriteInt(entry.emitLeft).WriteInt(entry.pending).WriteUInt(entry.flags);
+    for (int32_t i = 0; i < EntryUnusedWords; ++i)
+        stream.WriteUInt(0);
+}
+
+// Reads what WriteEntry wrote; the unused words are skipped whatever they hold.
+void ReadEntry(CStream& stream, CParticleTimer::Entry& entry)
+{
+    stream.ReadInt(entry.emitLeft).ReadInt(entry.pending).ReadUInt(entry.flags);
+    uint32_t unused = 0;
+    for (int32_t i = 0; i < EntryUnusedWords; ++i)
+        stream.ReadUInt(unused);
+}
+
+} // namespace
 
 CParticleTimer* CParticleTimer::SetupFromMesh(const CMeshInfo* mesh)
 {
@@ -28,6 +55,7 @@
 {
     if ((entry.flags & EntryStopped) != 0)
         return false;
+    // The endless flag is enough without any ticks left; IsEndlessRunning relies on that.
     return (entry.flags & EntryEndless) != 0 || entry.emitLeft > 0;
 }
 
@@ -38,23 +66,22 @@
     // A paused set reports itself as running, or its owner would take it for finished.
     if (m_bPause != 0)
         return 1;
-    int32_t running = 0;
     for (Entry& entry : m_entries)
     {
         if (IsEmitting(entry))
         {
             if ((entry.flags & EntryEndless) == 0)
                 --entry.emitLeft;
+            // Above 0, so an entry that emitted on this step always counts as running below.
             entry.pending = ParticleLife;
         }
         else if (entry.pending > 0)
         {
             --entry.pending;
         }
-        if (IsEmitting(entry) || entry.pending > 0)
-            running = 1;
     }
-    return running;
+    // The set runs as long as any entry has steps pending.
+    return GetPendingCount() > 0 ? 1 : 0;
 }
 
 void CParticleTimer::Stop()
@@ -70,7 +97,8 @@
 {
     for (const Entry& entry : m_entries)
     {
-        if ((entry.flags & EntryEndless) != 0 && (entry.flags & EntryStopped) == 0)
+        // IsEmitting rules out the stopped entries.
+        if ((entry.flags & EntryEndless) != 0 && IsEmitting(entry))
             return true;
     }
     return false;
@@ -88,13 +116,7 @@
 {
     stream.WriteInt(static_cast<int32_t>(m_entries.size()));
     for (const Entry& entry : m_entries)
-    {
-        stream.WriteInt(entry.emitLeft).WriteInt(entry.pending).WriteUInt(entry.flags);
-        // Three values fill 12 bytes; 34 zero words bring the entry to 148. Load skips the same
-        // number.
-        for (int32_t i = 12; i < EntryBytes; i += 4)
-            stream.WriteUInt(0);
-    }
+        WriteEntry(stream, entry);
     return stream.IsGood() ? 1 : 0;
 }
 
@@ -108,12 +130,7 @@
         return 0;
     m_entries.assign(static_cast<size_t>(count), Entry());
     for (Entry& entry : m_entries)
-    {
-        stream.ReadInt(entry.emitLeft).ReadInt(entry.pending).ReadUInt(entry.flags);
-        uint32_t unused = 0;
-        for (int32_t i = 12; i < EntryBytes; i += 4)
-            stream.ReadUInt(unused);
-    }
+        ReadEntry(stream, entry);
     return stream.IsGood() ? 1 : 0;
 }
 
